Whole lines are translated in one go, and shared with the second thread, only when every line held in the buffer ends in a plain LF and is UTF-8. One CR in those lines, or one Windows-1252 line, sends the rest of that buffer through the line-at-a-time path. A CR LF file therefore never gets the second thread that `shareFrom` asks for. Lines ended by CR LF or a lone CR should go the fast way too, and a Windows-1252 line should slow down only itself. The translated bytes must stay exactly as they are today.

The gate sits in the loop that walks the buffered lines. It runs once per call, guarded by `wholeLinesTried`. It takes everything up to the last LF and calls `translateLines` only if `memchr` finds no CR there and the whole range is ASCII or valid UTF-8. If either test fails, the flag is already set, so each remaining line gets its own `memchr` calls and its own `translateRun`. `translateLines` is where `m_shareFrom` is consulted, so a text that misses the gate also misses the second thread.

Two ordinary inputs show the loss. Take `hi there\r\nyo\r\n`, 14 bytes. The last LF gives a range of all 14 bytes, `memchr` finds the CR at byte 8, and both lines go singly. Take `a\nb\xE9\nc\n`, 7 bytes. There is no CR, but the lone byte E9 makes the range invalid UTF-8, so the lines `a` and `c` go singly along with the bad one. With a full buffer, that one byte costs every line the fast path.

The two causes need different remedies. A CR is refused because `translateUtf8<true>` knows LF as its only line end: its separator mask tests for space and LF, and its tail writes a single `'\n'`. Handed a CR LF line, it would take the CR as part of the last word, and `yo\r` would not match the key `yo`. The encoding test is refused wholesale because it gives one yes or no for the entire range.

For the line ends, I make the CR a separator in `separatorMask<true>`. The word before it then ends in the right place, and the length, hash and lookup code needs no change. The alternative is to keep the mask as it is and trim a trailing CR from the word at each LF. That handles CR LF but not a lone CR in the middle of a range, so old CR-only files would still need a separate check and the slow path. The price of my choice is one more byte comparison per eight bytes in the line mode, while the `false` instantiation is untouched.

A CR LF pair then sets two adjacent bits, and only the first one ends a word. In `hi there\r\nyo\r\n` the bits are 2, 8, 9, 12 and 13. After the line end at 8 the next word starts at 10, so if bit 9 stayed, the next `stop` would lie before `word` and the length would be -1. The tail therefore consumes the LF's bit itself and moves `stop` onto the LF. The loop's own increment then lands on byte 10, and the existing comparison of `stop + 1` with `end` still recognises the last line.

That step has one delicate case. If the CR is byte 63 of a mask block, the LF is byte 0 of the next block and the current mask is already zero. I load the next block there before clearing its lowest bit. The load is safe to the same degree as the existing ones, because the LF lies before `end`, so the new `scan` does too. If the LF were in the current block its bit would be set, so a zero mask can only mean the next block.

Writing the line end stays cheap. When the empty word maps to nothing and there is room, I copy two bytes from `stop` and advance by the real length, 1 or 2. The room test leaves 17 bytes of capacity, so two bytes fit. The byte after a final lone CR may be copied but is not counted, and the input buffer keeps readable bytes after its end. The slower branch passes the same length to `putSlow`, so CR LF comes out whole there as well.

Finding the range needs care at the end of the buffer. I take the last LF and then look for a later CR, which must be lone because no LF follows it. The exception is a CR that is the very last byte while more input may come, since its LF might be in the next read. That CR is left out, and the single-line code then returns and waits, just as it does now. At the end of input the same CR counts as a line end.

For the encoding I considered retrying the whole range after each bad line, which is the smallest change to the flag. In a text that is mostly Windows-1252, that would validate the rest of the buffer again for every line and become quadratic. Instead the whole range is validated once. If that fails, the lines are checked one by one, and consecutive good lines are gathered into a run until the first bad one. Each good line is then checked once more at most, so the work stays linear. Checking lines separately is sound because CR and LF are ASCII bytes and cannot occur inside a multibyte UTF-8 sequence.

With that, `a\nb\xE9\nc\n` is handled as the run of bytes 0 to 1, the single line of bytes 2 to 4, and the run of bytes 5 to 6. The middle line still goes through `translateRun`, so its encoding is decided as before. A clean text, which is the usual case, never reaches the line-by-line check. It still costs one validation and one call to `translateLines`.

`translateLines` needs a matching change, because its cut relies on an LF existing in the second half: it adds 1 to whatever `memchr` returns. A range can now end in a lone CR, and that result could be null. I look for an LF from the middle first and fall back to a CR only when there is none. In that case every CR from the middle on is lone, and the range itself ends with one, so the search succeeds. For `aa\rbb\rcc\r` the middle is byte 4, the CR found is byte 5, and the cut falls at 6. Trying the LF first also means a CR LF pair is never split between the two threads.

The single-line code keeps three jobs: a line that is not UTF-8, a line partly translated already, and the tail without its end. It currently remembers `lineFeed` across iterations so that a CR-only text does not search for a missing LF again and again. One search for either byte stops at the nearest line end, so that bookkeeping can go. The pending CR check and the 1 or 2 byte length keep their meaning.

Callers should see the same bytes. What can differ is how they are split into writes, and which thread writes. With `shareFrom` set, CR LF text now reaches the helper, which may call the writer from its own thread when it holds too much output, as it probably does for LF text already. The writes are still ordered, so a writer that works for LF text today should work here.

Tests should compare the output with a line-by-line expectation for LF, CR LF, lone CR and mixtures of them, with and without sharing. I would place a CR at byte 63 of a run with its LF at byte 64, and end a read between the CR and the LF. Other cases are empty CR LF lines in a row, input ending in a lone CR, a dictionary that maps the empty word, and a Windows-1252 line at the start, middle and end of a buffer. A small `shareFrom` on CR-only text pins down the cut.

@@ -107,8 +107,62 @@
     return ~(((v & low7) + low7) | v | low7);
 }
 
-/// Bit i set when byte i of the 64 at @p p is a space (or, with @p kLines, an LF). Word
-/// ends then come from the bits one after another, not from a scan each.
+/// The first byte of the first line end (an LF or a CR) in [p, end), or end; reads up to
+/// seven bytes past end.
+inline const char* findLineEnd(const char* p, const char* end)
+{
+    for (; p < end; p += 8) {
+        const std::uint64_t x = load8(p);
+        const std::uint64_t found =
+            zeroBytes(x ^ (0x0A * kOnes)) | zeroBytes(x ^ (0x0D * kOnes));
+        if (found) {
+            const char* at = p + (std::countr_zero(found) >> 3);
+            return at < end ? at : end;
+        }
+    }
+    return end;
+}
+
+/// @return the length of the line end at @p at: 2 for CR LF, 1 for an LF or a lone CR
+inline qsizetype lineEndLengthAt(const char* at, const char* end)
+{
+    return (*at == '\r' && at + 1 != end && at[1] == '\n') ? 2 : 1;
+}
+
+/// @return where the last line that has its end in [begin, end) ends, or begin. A CR as the
+///         very last byte counts only @p atEnd of the input: else an LF may follow it.
+const char* wholeLinesEnd(const char* begin, const char* end, bool atEnd)
+{
+    if (const void* lineFeed = memrchr(begin, '\n', size_t(end - begin)))
+        begin = static_cast<const char*>(lineFeed) + 1;
+    // No LF from here on: every CR is a lone one.
+    if (!atEnd && end != begin && end[-1] == '\r')
+        --end;
+    if (const void* cr = memrchr(begin, '\r', size_t(end - begin)))
+        begin = static_cast<const char*>(cr) + 1;
+    return begin;
+}
+
+bool isUtf8(const char* begin, const char* end)
+{
+    return isAscii(begin, end) || isValidUtf8(QByteArrayView(begin, end - begin));
+}
+
+/// @return where the first line of the whole lines [begin, end) that is not UTF-8 begins,
+///         or end
+const char* utf8LinesEnd(const char* begin, const char* end)
+{
+    while (begin != end) {
+        const char* lineEnd = findLineEnd(begin, end);
+        if (!isUtf8(begin, lineEnd))
+            break;
+        begin = lineEnd + lineEndLengthAt(lineEnd, end);
+    }
+    return begin;
+}
+
+/// Bit i set when byte i of the 64 at @p p is a space (or, with @p kLines, an LF or a CR).
+/// Word ends then come from the bits one after another, not from a scan each.
 template <bool kLines> inline std::uint64_t separatorMask(const char* p)
 {
     std::uint64_t mask = 0;
@@ -116,7 +170,7 @@
         const std::uint64_t x = load8(p + 8 * i);
         std::uint64_t hits = zeroBytes(x ^ (0x20 * kOnes));
         if constexpr (kLines)
-            hits |= zeroBytes(x ^ (0x0A * kOnes));
+            hits |= zeroBytes(x ^ (0x0A * kOnes)) | zeroBytes(x ^ (0x0D * kOnes));
         // One bit per byte, gathered into the top byte by the multiplication.
         mask |= (((hits >> 7) * 0x0102040810204080u) >> 56) << (8 * i);
     }
@@ -346,8 +400,8 @@
 {
     const char* const base = m_in.data();
     const char* const end = base + m_fill;
-    const char* lineFeed = nullptr; // the next LF at or after p, or end when there is none
-    bool wholeLinesTried = false;
+    const char* wholeLines = nullptr; // where the last line with its end ends, once looked for
+    bool allUtf8 = false;             // the lines up to there are all UTF-8
     while (!m_writeFailed) {
         const char* p = base + m_pos;
         if (p == end) {
@@ -379,24 +433,22 @@
             continue;
         }
 
-        if (!wholeLinesTried && !m_lineOpen) {
-            // Lines of UTF-8 ended by LF alone, nearly every text: all of them in one go.
-            wholeLinesTried = true;
-            const void* last = memrchr(p, '\n', size_t(end - p));
-            const char* stop = last ? static_cast<const char*>(last) + 1 : p;
-            if (stop != p && !std::memchr(p, '\r', size_t(stop - p)) &&
-                (isAscii(p, stop) || isValidUtf8(QByteArrayView(p, stop - p)))) {
+        if (!m_lineOpen) {
+            // Lines of UTF-8, nearly every text: all of them in one go, or, when some line
+            // is not UTF-8, each run of lines up to such a one.
+            if (!wholeLines) {
+                wholeLines = wholeLinesEnd(p, end, atEnd);
+                allUtf8 = isUtf8(p, wholeLines);
+            }
+            const char* stop = allUtf8 ? wholeLines : utf8LinesEnd(p, wholeLines);
+            if (stop != p) {
                 translateLines(p, stop);
                 m_pos = stop - base;
                 continue;
             }
         }
-        if (!lineFeed || lineFeed < p) {
-            const void* at = std::memchr(p, '\n', size_t(end - p));
-            lineFeed = at ? static_cast<const char*>(at) : end;
-        }
-        const void* cr = std::memchr(p, '\r', size_t(lineFeed - p));
-        const char* lineEnd = cr ? static_cast<const char*>(cr) : lineFeed;
+        // A single line: not UTF-8, or partly translated already, or still without its end.
+        const char* lineEnd = findLineEnd(p, end);
         if (lineEnd == end) {
             if (atEnd) {
                 translateRun(p, end, true, end, 0);
@@ -404,13 +456,9 @@
             }
             return;
         }
-        qsizetype endLength = 1;
-        if (*lineEnd == '\r') {
-            if (lineEnd + 1 == end && !atEnd)
-                return; // is it CR LF?
-            if (lineEnd + 1 != end && lineEnd[1] == '\n')
-                endLength = 2;
-        }
+        if (*lineEnd == '\r' && lineEnd + 1 == end && !atEnd)
+            return; // is it CR LF?
+        const qsizetype endLength = lineEndLengthAt(lineEnd, end);
         translateRun(p, lineEnd, true, lineEnd, endLength);
         m_pos = lineEnd + endLength - base;
     }
@@ -420,12 +468,16 @@
 {
     // Lines are translated each on its own, so two halves cut at a line end can be
     // translated at once and their outputs joined.
-    const char* const cut =
-        m_shareFrom > 0 && end - begin >= m_shareFrom
-            ? static_cast<const char*>(std::memchr(begin + (end - begin) / 2, '\n',
-                                                   size_t(end - begin - (end - begin) / 2))) +
-                  1
-            : end;
+    const char* cut = end;
+    if (m_shareFrom > 0 && end - begin >= m_shareFrom) {
+        // An LF always ends a line. With none from the middle on, every CR there is a lone
+        // one, and the last line ends with one.
+        const char* const middle = begin + (end - begin) / 2;
+        const void* at = std::memchr(middle, '\n', size_t(end - middle));
+        if (!at)
+            at = std::memchr(middle, '\r', size_t(end - middle));
+        cut = static_cast<const char*>(at) + 1;
+    }
     if (cut == end) {
         translateUtf8<true>(begin, end);
         return;
@@ -541,7 +593,7 @@
     // lowered, hashed and compared with one load, and its slot holds what it becomes.
     // Whether a word is in the dictionary follows no pattern a branch could learn, so the
     // piece is chosen without one; the output position stays in a register. With kLines
-    // the range is whole lines, each ended by an LF.
+    // the range is whole lines, each with its end: an LF, a CR LF or a lone CR.
     char* const outBegin = m_out.data();
     char* out = outBegin + m_outAt;
     char* const outFastEnd = outBegin + m_outCapacity - 17; // a space and a 16-byte copy
@@ -627,18 +679,30 @@
             resume();
         }
         if constexpr (kLines) {
-            if (*stop == '\n') {
+            if (*stop != ' ') {
                 // The line's last, empty word, then its end; mostly the empty word is
                 // nothing and the end fits.
+                const qsizetype endLength = lineEndLengthAt(stop, end);
                 if (m_emptyMapping < 0 && out < outFastEnd) {
-                    *out++ = '\n';
+                    std::memcpy(out, stop, 2); // a second byte that is no LF is not kept
+                    out += endLength;
                     emitted = 0;
                 } else {
                     sync();
                     emitMapping(m_emptyMapping, Mode::Utf8);
-                    putSlow(stop, 1);
+                    putSlow(stop, endLength);
                     m_emitted = false;
                     resume();
+                }
+                if (endLength == 2) {
+                    // The LF after the CR has a bit of its own, the next one: it ends no
+                    // word. With no bit left here it is the first byte of the next 64.
+                    if (separators == 0) {
+                        scan += 64;
+                        separators = separatorMask<kLines>(scan);
+                    }
+                    separators &= separators - 1;
+                    ++stop;
                 }
                 if (stop + 1 == end)
                     break;
